Several access control tests reach their expected result even when the behaviour they name is broken. The read-only case of the export test runs while a folder still blocks the hive file, so it fails for the wrong reason. Other checks accept a delegated control that refuses everything by itself, a user hive that is never read, a fallback swapped before the assertion, or a singleton report that appears on regular release too. Please make these cases prove what they claim. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the export test. It creates a folder at machine.reg.new, adds ACExtra, and expects ExportToRegistry to return false with the old file intact. It then calls SetMachineHiveWritable(0) and expects the same two things again, but the folder is still there. A hive is saved by writing a new file that then replaces the old one, so the folder blocks the save regardless of the setting.

In concrete terms, the second refusal in the present lines is false with the setting at 0, and it would probably be false with the setting at 1 as well. If the export ignored MachineHiveWritable altogether, this test would stay green. Once the folder is gone, a setting of 0 must give false because of the setting alone, and a setting of 1 must give true. Only that pair of results ties the refusal to the setting.

So I remove the folder before switching the setting, and I hold its path in one variable so that creation and removal cannot drift apart. I use remove_all because it does not complain if the failed save has already cleaned up an empty folder at that path. After the read-only refusal I make the hive writable again and export once more. This also confirms the premise in the existing comment that adding ACExtra makes a successful export change the file: the last value must now be ACExtra with the data extra.

Simply swapping the two refusals would be shorter, because the read-only case would then run before the folder exists. I prefer removing the folder, since the final successful export needs a free path anyway. That export acts as a control for both refusals: the same call with the same registry succeeds as soon as neither obstacle is present.

The first export in that test has a related gap. It starts from a machine hive without a file, so nothing shows that the key's old content is replaced, although that is the documented contract of ExportToRegistry. I put a value ACRetired into the key beforehand and check that the hive really parses it, because a misspelled section would make the later check empty. After the export, the text of the file must no longer contain ACRetired. An export that only added values would leave it there.

The delegated control has a subtler problem. After first.reset() the test expects 0000 and says that the fallback answers now. The installed fallback does refuse all four rights, but so would a delegated control that returned false by itself once its cluster is gone. The four booleans cannot separate these two cases, so the comment claims more than the expectation shows.

TDelegatedAccessControl has a public GetTarget, which yields the bound cluster's control while the cluster lives and the fallback otherwise. Comparing that pointer answers the question directly. While the first cluster lives the target must be ACViewerDefault, and after the reset it must be the object returned by GetFallback. I also assert that the second cluster's own control answers 1111, because the reading of 1101 as belonging to the first cluster rests on that difference.

The same weakness appears where the configured value Proto leads to the unbound ACDelegated. Comparing Ask(proto) with the answers of the fallback compares 0000 with 0000. I keep that line and add the target comparison beside it. The alternative would be a fallback with distinctive answers, but the fallback can be replaced only once, so the test would have to rebuild the registry for something that a pointer comparison settles in one line.

The root name check in the same test expects nullptr for HKEY_CURRENT_USER in front of base. That shows the machine hive is not consulted, but it does not show that the user hive is. A lookup that treated the name as unknown and gave up would return nullptr too. So I keep the empty case and then write a user.reg that assigns ACAnonymous to the same cluster path.

With that file in place, the prefixed lookup for Common.Path changes from nullptr to ACAnonymous, while the lookup without a root must still give ACAdmin. The existing HKEY_LOCAL_MACHINE check then runs with both hives filled, which makes it stricter without touching it. TemplatePath exists in the machine hive and not in the new user file, so asking for it under HKEY_CURRENT_USER must give nullptr. This excludes a silent fall-through from one hive to the other.

In the delegation test, the assertion text speaks of an owner that is missing or of the wrong type, yet only nullptr is passed to Instantiate. I run the same comparison for nullptr and for notACluster, with a SCOPED_TRACE so that a failure says which owner it concerns. An Instantiate that refused every owner would still pass, so a real TDelegatingCluster follows. The result must carry the class name and target ACAnonymous, while the prototype itself must still target the fallback.

The single-replacement check for the fallback only expects EAssertionFailed. The control it passes is a sentinel that allows everything, so a SetFallback that installed it first and asserted afterwards would be harmful and go unnoticed. After the throw I check that the fallback is still named ACFallback, that it answers 0000, and that the older holder still sees that same object.

The singleton test has no counterpart at all. It proves that two reports appear when the destructors run outside ReleaseInstance, but the same reports on every destruction would satisfy it. I add a second child that creates and releases both singletons in the regular way and expects no text and no remaining instance. I give it a process of its own instead of running it before the first lambda, so that neither sequence depends on state the other leaves behind. The comment about the exit code has to cover both children.

What remains to be pinned down is the pairing itself: each refusal or equality gets a neighbouring case in which the named cause is absent or the source is compared by identity. Everything I call is declared in the headers the tests already use or is called here already, so no include is needed. I build the section names for the hive files from key and base, without their leading backslash, so the paths are not spelled a second time. The program code stays as it is, and if one of the new expectations failed, I would look there before relaxing the test.

@@ -173,6 +173,12 @@
     EXPECT_THROW(
         TAccessControls::Instance().SetFallback(std::make_unique<TFallbackAccessControlSentinel>("x", "")),
         EAssertionFailed);
+    // The refused control is a sentinel that allows everything. If it had been installed before the
+    // assertion was raised, the name and the answers would show it.
+    TAccessControl* kept = TAccessControls::Instance().GetFallback();
+    EXPECT_EQ(kept->Name, "ACFallback");
+    EXPECT_EQ(Ask(kept), (TAnswers{false, false, false, false}));
+    EXPECT_EQ(holder.Get(), kept);
 }
 
 TEST_F(optAccessControls, ClustersOfOneClassShareTheirDelegatedControl)
@@ -189,10 +195,17 @@
     // The pointer was fetched through the second cluster, whose own control ACAnonymous would give
     // 1111. The answer 1101 shows that the shared control stayed with the cluster that created it.
     EXPECT_EQ(Ask(b), (TAnswers{true, true, false, true})); // bound to the first cluster
+    EXPECT_EQ(Ask(second->GetAccessControl()), (TAnswers{true, true, true, true}));
+    // Answers alone do not tell where they come from: a delegated control that refused everything
+    // by itself would look like the fallback. Hence the target is compared as well.
+    auto* delegated = dynamic_cast<TDelegatedAccessControl*>(b);
+    ASSERT_NE(delegated, nullptr);
+    EXPECT_EQ(delegated->GetTarget(), Control("ACViewerDefault"));
     // The delegated control outlives the cluster it is bound to, so the pointer stays usable. It
     // does not rebind to the second cluster, although that one is still alive.
     first.reset();
     EXPECT_EQ(Ask(b), (TAnswers{false, false, false, false})); // now the fallback answers
+    EXPECT_EQ(delegated->GetTarget(), TAccessControls::Instance().GetFallback());
 }
 
 TEST_F(optAccessControls, DelegationNeedsAnOptionCluster)
@@ -204,17 +217,31 @@
               TAccessControls::Instance().GetFallback());
     auto* prototype = dynamic_cast<TDelegatedAccessControl*>(Control("ACDelegated"));
     ASSERT_NE(prototype, nullptr);
-    // Caught by hand because the text of the assertion is compared, not just its type. FAIL leaves
+    // Caught by hand because the text of the assertion is compared, not just its type. The text
+    // names two cases, a missing owner and one of the wrong class, so both are tried. FAIL leaves
     // the test when nothing is thrown.
-    try
-    {
-        prototype->Instantiate(nullptr);
-        FAIL();
+    const std::vector<TObject*> refusedOwners = {nullptr, &notACluster};
+    for (TObject* owner : refusedOwners)
+    {
+        SCOPED_TRACE(owner == nullptr ? "missing owner" : "owner of the wrong class");
+        try
+        {
+            prototype->Instantiate(owner);
+            FAIL();
+        }
+        catch (const EAssertionFailed& e)
+        {
+            EXPECT_EQ(e.Text(), "TDelegatedAccessControl.Instantiate: OwnerCluster missing or wrong type!");
+        }
     }
-    catch (const EAssertionFailed& e)
-    {
-        EXPECT_EQ(e.Text(), "TDelegatedAccessControl.Instantiate: OwnerCluster missing or wrong type!");
-    }
+    // Refusing every owner would pass up to here, so a real cluster follows. The new control is
+    // bound to it, while the prototype stays unbound.
+    auto cluster = CreatePrivateCluster<TDelegatingCluster>("Test.Owner", Control("ACAnonymous"));
+    auto bound = prototype->Instantiate(cluster.get());
+    ASSERT_NE(bound.get(), nullptr);
+    EXPECT_EQ(bound->Name, "ACDelegated.TDelegatingCluster");
+    EXPECT_EQ(bound->GetTarget(), Control("ACAnonymous"));
+    EXPECT_EQ(prototype->GetTarget(), TAccessControls::Instance().GetFallback());
 }
 
 TEST_F(optAccessControls, ConfiguredControlsComeFromTheMachineHive)
@@ -243,8 +270,24 @@
     TAccessControl* proto = controls.FindConfiguredControl("Common.Path", "Proto", base);
     ASSERT_EQ(proto, Control("ACDelegated"));
     EXPECT_EQ(Ask(proto), Ask(controls.GetFallback())); // unbound: answers as the fallback
-    // a root name in front selects that hive
+    // The fallback refuses everything, so equal answers could also come from a prototype that
+    // refuses by itself. The target shows that it really asks the fallback.
+    auto* unbound = dynamic_cast<TDelegatedAccessControl*>(proto);
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->GetTarget(), controls.GetFallback());
+    // a root name in front selects that hive; the user hive has no file yet
     EXPECT_EQ(controls.FindConfiguredClusterControl("Common.Path", "HKEY_CURRENT_USER" + base), nullptr);
+    // A root name that is not understood would give nullptr as well. With another control for the
+    // same path in the user hive, the answer tells which of the two hives was read.
+    WriteFileText(Dir + "/user.reg",
+                  "SYHIVE 1\n[" + base.substr(1) + "\\Common\\Path]\n=sz:ACAnonymous\n");
+    EXPECT_EQ(controls.FindConfiguredClusterControl("Common.Path", "HKEY_CURRENT_USER" + base),
+              Control("ACAnonymous"));
+    // TemplatePath is set in the machine hive only, and the lookup does not go on to that hive.
+    EXPECT_EQ(controls.FindConfiguredControl("Common.Path", "TemplatePath", "HKEY_CURRENT_USER" + base),
+              nullptr);
+    // Without a root name it is still the machine hive that counts.
+    EXPECT_EQ(controls.FindConfiguredClusterControl("Common.Path", base), Control("ACAdmin"));
     EXPECT_EQ(controls.FindConfiguredClusterControl("Common.Path", "HKEY_LOCAL_MACHINE" + base),
               Control("ACAdmin"));
 }
@@ -253,7 +296,15 @@
 {
     auto& controls = TAccessControls::Instance();
     const std::string key = "\\software\\Korventis\\Stavoryn\\Config\\AccessControlPool";
+    // The key already holds a value of a control that no longer exists. The export replaces the
+    // content of the key, so this value has to disappear. Reading it back first makes sure that
+    // the prepared text is understood at all.
+    WriteFileText(Dir + "/machine.reg", "SYHIVE 1\n[" + key.substr(1) + "]\nACRetired=sz:retired\n");
+    TRegistryHive prepared;
+    prepared.LoadFromFile(Dir + "/machine.reg");
+    ASSERT_NE(prepared.FindValue(key, "ACRetired"), nullptr);
     ASSERT_TRUE(controls.ExportToRegistry(key));
+    EXPECT_EQ(ReadFileText(Dir + "/machine.reg").find("ACRetired"), std::string::npos);
     TRegistryHive hive;
     hive.LoadFromFile(Dir + "/machine.reg");
     auto values = hive.Values(key);
@@ -266,15 +317,29 @@
 
     // Regression: the old key was deleted before it was known that the new
     // one could be written.
-    std::filesystem::create_directory(Dir + "/machine.reg.new");
+    const std::string obstacle = Dir + "/machine.reg.new";
+    std::filesystem::create_directory(obstacle);
     // Adds a control so that a successful export would change the file. With an unchanged registry
     // the comparison with the old text would prove nothing.
     controls.Add(std::make_unique<TFallbackAccessControlSentinel>("ACExtra", "extra"));
     EXPECT_FALSE(controls.ExportToRegistry(key));
     EXPECT_EQ(ReadFileText(Dir + "/machine.reg"), before);
+    // The folder has to go before the next case. It would make the export fail whatever the
+    // setting says, and the refusal would not be that of a read-only hive.
+    std::filesystem::remove_all(obstacle);
     THiveLocations::SetMachineHiveWritable(0);
     EXPECT_FALSE(controls.ExportToRegistry(key));
     EXPECT_EQ(ReadFileText(Dir + "/machine.reg"), before);
+    // With both obstacles gone the same call succeeds and writes the added control. This shows that
+    // the two refusals above came from the obstacles and not from the registry or the key.
+    THiveLocations::SetMachineHiveWritable(1);
+    ASSERT_TRUE(controls.ExportToRegistry(key));
+    TRegistryHive changed;
+    changed.LoadFromFile(Dir + "/machine.reg");
+    values = changed.Values(key);
+    ASSERT_EQ(values.size(), static_cast<size_t>(controls.Count()));
+    EXPECT_EQ(values.back().Name, "ACExtra");
+    EXPECT_EQ(values.back().Data, "extra");
 }
 
 // Destroying a singleton behind its release's back is reported: with the class
@@ -296,7 +361,21 @@
         const std::vector<std::string> expected = {"ToptTranslation is singleton", "Assertion failed"};
         return texts == expected;
     };
-    // The lambda runs in the child, whose exit code carries the result back: 0 when exactly the
-    // two expected texts were reported in that order.
+    // The counterpart: the regular release reports nothing. Without it, reports that come with
+    // every destruction would pass as well.
+    auto releaseRegularly = []
+    {
+        std::vector<std::string> texts;
+        SetAssertionReportHandler([&](const EAssertionFailed& e) { texts.push_back(e.Text()); });
+        ToptTranslation::Instance();
+        ToptTranslation::ReleaseInstance();
+        TAccessControls::Instance();
+        TAccessControls::ReleaseInstance();
+        return texts.empty() && !ToptTranslation::Exists() && !TAccessControls::Exists();
+    };
+    // Each lambda runs in a child of its own, whose exit code carries the result back. For the
+    // first it is 0 when exactly the two expected texts were reported in that order, for the second
+    // when there was no report and both singletons are gone.
     EXPECT_EXIT(std::_Exit(destroyOutsideTheRelease() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(releaseRegularly() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
